MULTIARRAY scripts can store only one cell per call, so preparing or resetting a board takes a nested loop of SET lines. Please add a script method named FILL. FILL(value) should put the value into every cell of the grid as it currently stands. FILL(column, row, width, height, value) should do so for that rectangle, growing the grid as SET does. A rectangle that the grid cannot hold, or that has a negative start or an empty side, should leave the cells as they were. Existing methods must keep their names, ids and results.

The runner offers seven methods, and SET is the only one that writes individual values from a script. Its case in run takes the last argument as the value, reads the arguments before it as coordinates and makes one call to grid->set. A script that wants a board of zeros therefore has to run one SET per cell inside two nested loops, and each of those lines goes through the dispatcher with its own arguments. The same holds when part of a board has to be reset between rounds.

CMC_MultiArray already has what a bulk write needs. Its two-argument set grows the grid, stores a copy and returns false when it refuses the coordinates, while getSize gives the extent of a dimension and 0 when there is no grid. Only the first two coordinates address a cell, so a rectangle of columns and rows describes any block a script can reach. The runner only has to turn FILL's arguments into such a rectangle and walk it.

I want two forms, told apart by the argument count. With one argument the rectangle is the whole grid, from column 0 and row 0 to getSize(0) and getSize(1). With five arguments the script names column, row, width and height before the value. Any other count does nothing, because guessing which numbers were left out could overwrite the wrong cells. I return null in every case, as SET does, so a refused FILL is as silent as a refused SET.

The Method enum belongs to the class declaration, and I want to keep this change inside the implementation. FILL therefore gets a constant, kFill, defined as R::SAFEGET + 1, which is 8. The common methods of the base runner start at 96, so there is no clash. The entry in kMethods makes the name known, and the range check in run has to end at kFill instead of SAFEGET; otherwise id 8 would go on to CMC_Runner::run and the new case would never be reached. The existing ids 1 to 7 keep their values.

The order of the writes matters. If I walked the rectangle from its first cell, a grid that refuses to grow far enough would already hold part of the new values by the time set returned false. So I store the far corner first. If that succeeds, both extents cover the rectangle and no later cell needs growth; if it fails, nothing has been stored and FILL stops. The corner is then written a second time by the loop, which costs one extra copy and saves a special case.

The coordinates come straight from scripts, so computing the corner as column + width - 1 could overflow an int. I check each side first: the start must not be negative, the length must be positive and at most kMaxCells, and the start must be at most kMaxCells minus the length. No grid may exceed kMaxCells cells in total, so no single extent can either, and this check turns away nothing that set would have accepted. It also covers unreadable arguments, because their fallback of -1 fails as a start and as a length.

Take FILL(2, 3, 4, 2, 0) on an object without any values. Today kMethods has no such name, so resolveMethod answers -1 and no cell changes. With the new method the rectangle has column 2, row 3, width 4 and height 2, and the corner (5, 4) is stored first. The loop then covers columns 2 to 5 in rows 3 and 4, which makes 8 cells, and COUNT(0) should give 8. With a column of 2147483647 and a width of 2, the check compares the column with 4194302 and FILL returns before any addition.

For the short form, suppose a script calls SET(0, 0, 1) on a fresh object and then FILL(7). The first SET makes a grid of 16 by 16, so FILL writes 256 cells and COUNT(7) should give 256. On an object without a grid, getSize gives 0 for both sides, the check fails and FILL(7) stores nothing. That follows from filling the grid as it stands, and a script that wants a particular size can use the five-argument form.

The value is read once, after the numbers, and the same pointer is passed to every set call. This is safe because set stores a copy and does not take the argument over, so the cells stay independent of each other and of the script's variable. An argument that is an object but not a value comes back from getParameter as null, and I stop there before touching the grid. If the value is a pooled temporary, it probably stays lent until the turn ends, though that is worth confirming for an EXPRESSION argument and a large rectangle.

Tests should pin down both forms through run, with COUNT and GET to check which cells changed and that the neighbours just outside the rectangle did not. They should also cover a rectangle past the current extents, one that is too large for the grid, a negative start, a zero width and a call with three arguments. The refused calls should leave previously stored cells with their old values. A last check that resolveMethod still gives 1 to 7 for the older names would guard the ids.

@@ -2,7 +2,7 @@
  * Dispatches the MULTIARRAY script methods to a CMC_MultiArray. prepareMthHashSet registers the
  * base methods and then each name of kMethods under its id. run passes any other id, or an object
  * that is not a grid, to CMC_Runner. Coordinates are read as integers with -1 as the fallback, and
- * the grid treats -1 as out of range.
+ * the grid treats -1 as out of range. FILL stores one value into the whole grid or a rectangle.
  */
 #include "script/CMC_MultiArray_Runner.h"
 
@@ -21,10 +21,60 @@
 
 using R = CMC_MultiArray_Runner;
 
+// The id of FILL, the next one after those of Method.
+constexpr int kFill = R::SAFEGET + 1;
+
+// A rectangle of cells: its first cell and its extents.
+struct Area {
+    int column;
+    int row;
+    int width;
+    int height;
+};
+
 const MethodName kMethods[] = {
     {"SET", R::SET},     {"GET", R::GET},   {"GETSIZE", R::GETSIZE}, {"COUNT", R::COUNT},
-    {"LOAD", R::LOAD},   {"SAVE", R::SAVE}, {"SAFEGET", R::SAFEGET},
+    {"LOAD", R::LOAD},   {"SAVE", R::SAVE}, {"SAFEGET", R::SAFEGET}, {"FILL", kFill},
 };
+
+// Whether one side of a rectangle can lie in a grid at all; its last index then fits an int.
+bool isValidSide(int first, int length)
+{
+    constexpr int limit = CMC_MultiArray::kMaxCells;
+    return first >= 0 && length > 0 && length <= limit && first <= limit - length;
+}
+
+void fillArea(CMC_MultiArray* grid, const Area& area, CMC_Variable* value)
+{
+    if (value == nullptr || !isValidSide(area.column, area.width) || !isValidSide(area.row, area.height))
+        return;
+    // The far corner goes first: the grid grows for it, or refuses before any cell has changed.
+    std::vector<int> cell = {area.column + area.width - 1, area.row + area.height - 1};
+    if (!grid->set(cell, value))
+        return;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            cell[0] = area.column + x;
+            cell[1] = area.row + y;
+            grid->set(cell, value);
+        }
+    }
+}
+
+// FILL(value) or FILL(column, row, width, height, value); any other argument count does nothing.
+void fill(CMC_Runner& runner, CMC_MultiArray* grid, CXVector* arguments, int count)
+{
+    Area area{0, 0, grid->getSize(0), grid->getSize(1)};
+    if (count == 5) {
+        area.column = runner.intArgument(arguments, 0, -1);
+        area.row = runner.intArgument(arguments, 1, -1);
+        area.width = runner.intArgument(arguments, 2, -1);
+        area.height = runner.intArgument(arguments, 3, -1);
+    } else if (count != 1) {
+        return;
+    }
+    fillArea(grid, area, runner.getParameter(arguments, count - 1));
+}
 
 } // namespace
 
@@ -38,8 +88,8 @@
 CMC_Variable* CMC_MultiArray_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container, CXVector* arguments)
 {
     auto* grid = dynamic_cast<CMC_MultiArray*>(object);
-    // Ids outside SET..SAFEGET belong to the base runner.
-    if (grid == nullptr || id < SET || id > SAFEGET)
+    // Ids outside SET..kFill belong to the base runner.
+    if (grid == nullptr || id < SET || id > kFill)
         return CMC_Runner::run(id, object, container, arguments);
     const int count = argumentCount(arguments);
     switch (id) {
@@ -47,6 +97,9 @@
         // The last argument is the value; at least one coordinate comes before it.
         if (count >= 2)
             grid->set(coordinates(arguments, count - 1), getParameter(arguments, count - 1));
+        return nullptr;
+    case kFill:
+        fill(*this, grid, arguments, count);
         return nullptr;
     case GET:
     case SAFEGET:
